Session parameter strings are often pasted from documents or mail, where straight double quotes have become typographic ones. Today such a value is not recognised as quoted: “a b” is cut at the blank, and the marks stay in the resulting entries. A quoted AND condition is then lost as a filter condition.

Please accept values written as “…”, „…” or „…“ where an entry starts, giving the same trimmed entry as a value in straight quotes. A typographic mark inside a word, or one that is never closed, should stay ordinary text. Parsing must remain linear in the length of the string.

The walk over the string knows one quote character, the straight `"`. In the character test at the top of the loop, everything that is neither a blank, nor that quote, nor trimmable extends the current token. A typographic mark such as U+201C therefore counts as a letter. The blank inside the value then ends the token, as the comment above the function says a blank does, so a value the user meant as one entry falls apart.

Take `7 “AND KOD = 5” x`. Under the present lines the entries are `7`, `“AND`, `KOD`, `=`, `5”` and `x`. The header says that entries beginning with AND leave the list and that the first of them becomes the extra filter condition. Here `“AND` begins with the mark, so no condition comes out and the fragments land in the list. The plugin passes `gStParHpv` to this function, so it would probably run without the filter and give no sign of it. With the new lines the quoted part is read as the single entry `AND KOD = 5`, which then qualifies as the condition, and the list keeps `7` and `x`.

The smallest idea would be to replace the typographic marks with `"` before parsing. I reject it because it changes marks that are part of a value: a straight-quoted value containing “b” would suddenly end at the first inner mark. It would also bring in the behaviour of the straight quote in the middle of a word, where the code drops the first character of the remaining text and takes what stands before the next quote. That is existing behaviour for `"` and I leave it alone, but I do not want to extend it to new characters.

Instead I recognise a typographic pair only while `tokenFirst` is still negative, that is, before any kept character of the token. If the opening mark has a closing one, the text between them becomes the entry and `begin` moves past the closing mark. If not, the walk continues as it does now. So `ab“c”` stays one word with its marks, and `“a b` without a closing mark still gives `“a` and `b`.

The marks pair by convention. U+201C is closed by U+201D. The low mark U+201E is closed by either U+201D or U+201C, whichever comes first, because both habits are common. A straight quote between typographic marks is plain content, so `“a "b" c”` gives `a "b" c`. Conversely, a value that starts with `"` is still handled by the straight-quote branch, and typographic marks inside it are kept.

The header promises linear time, and a naive search for the closing mark would break that promise. A string of many `“a ` groups with no closing mark would scan to the end once per group. I therefore look up the last position of each closing mark once, before the walk. An opening mark at or after the last mark that could close it is rejected without a scan. In every other case the scan is certain to find its end, and the characters it passes are consumed by that entry. I also use one forward scan for the low mark rather than two separate `indexOf` calls, because one of those could run far ahead of the nearer match each time.

Straight-quoted values are trimmed at both ends by two small loops in their branch. The new values need the same trimming, so I move those loops into a shared lambda, `trimmedPart`, and both branches call it. The result for straight quotes is the same substring as before. An empty pair `“”` gives an empty entry, just as `""` does.

Tests should pin the three pairings, inner blanks and outer trimming, and the AND example with both its list and its resulting text. They should also cover a mark inside a word, an unclosed mark, an empty pair, straight quotes nested in typographic ones and the reverse. A long run of unclosed opening marks would be a sensible input for checking the linear cost.

@@ -9,12 +9,23 @@
 {
     return c.unicode() <= 32;
 }
+
+constexpr char16_t LeftQuote = u'\u201C';
+constexpr char16_t RightQuote = u'\u201D';
+constexpr char16_t LowQuote = u'\u201E';
+
+// The left mark is closed by the right one; the low mark by either of them, as habits differ.
+inline bool closesQuote(QChar open, QChar c)
+{
+    return c == RightQuote || (open == LowQuote && c == LeftQuote);
+}
 } // namespace
 
 // The remaining text is text[begin, n); it only ever loses characters at its front, so the
 // walk keeps offsets instead of copying it. Every token read is a prefix of the remaining text
 // (a blank or a quote ends it before anything else could), which makes "remove the token" a move
-// of begin.
+// of begin. A value in typographic double quotes is read like one in straight quotes, but only
+// where a token starts and only when it is closed; otherwise the marks are ordinary characters.
 void parseSessionParams(QString &text, vxl::TStringList &list)
 {
     const QString s = text;
@@ -29,6 +40,27 @@
         return from;
     };
 
+    const auto trimmedPart = [&](qsizetype a, qsizetype b) {
+        while (a < b && isTrimmable(s.at(a)))
+            ++a;
+        while (b > a && isTrimmable(s.at(b - 1)))
+            --b;
+        return s.mid(a, b - a);
+    };
+    // Where the typographic quote opened at open is closed, or -1. The last marks are looked up
+    // once, so that an unclosed quote costs no scan of the rest.
+    const qsizetype lastLeft = s.lastIndexOf(LeftQuote);
+    const qsizetype lastRight = s.lastIndexOf(RightQuote);
+    const auto typographicEnd = [&](qsizetype open) -> qsizetype {
+        const QChar mark = s.at(open);
+        if (mark != LeftQuote && mark != LowQuote) return -1;
+        if (open >= (mark == LowQuote ? qMax(lastLeft, lastRight) : lastRight)) return -1;
+        qsizetype end = open + 1;
+        while (!closesQuote(mark, s.at(end)))
+            ++end;
+        return end;
+    };
+
     qsizetype begin = 0; // the raw text is not trimmed before its first token
     while (begin <= last) {
         qsizetype tokenFirst = -1; // first and last kept characters of the token so far
@@ -37,6 +69,13 @@
         const qsizetype restFirst = skipTrimmable(begin); // where the trimmed rest starts
         for (qsizetype i = begin; i < n && !ended; ++i) {
             const QChar c = s.at(i);
+            const qsizetype close = tokenFirst < 0 ? typographicEnd(i) : -1;
+            if (close >= 0) {
+                entries << trimmedPart(i + 1, close);
+                begin = skipTrimmable(close + 1);
+                ended = true;
+                break;
+            }
             if (c != u' ' && c != u'"' && !isTrimmable(c)) {
                 if (tokenFirst < 0) tokenFirst = i;
                 tokenLast = i;
@@ -56,12 +95,7 @@
                     entries << QString();
                     begin = skipTrimmable(from);
                 } else {
-                    qsizetype a = from, b = quote;
-                    while (a < b && isTrimmable(s.at(a)))
-                        ++a;
-                    while (b > a && isTrimmable(s.at(b - 1)))
-                        --b;
-                    entries << s.mid(a, b - a);
+                    entries << trimmedPart(from, quote);
                     begin = skipTrimmable(quote + 1);
                 }
                 ended = true;
